FaultEnv does not fail cleanly when memory runs out while it opens a file or loads a library. Opening looks up the path, and loading records it, in code that can throw std::bad_alloc, although Env promises nullptr and never an exception. An open can also report failure after the base has already truncated an existing file, and a library can be loaded only to be dropped again. Running out of memory in FaultEnv's own part of either call should give nullptr and leave files and libraries untouched. Counting, injected faults and successful calls must behave as they do now.

FaultEnv exists so that a test can make one call fail and then check that what is stored is still sound. That only works if the wrapper's own failures look like failures an Env is allowed to have. The Env contract is short: false or nullptr on any failure, never an exception. OpenFile and LoadLibrary both do work of their own around the base call, and that work allocates memory, so I want to know what happens when one of those allocations fails.

OpenFile first builds a std::string with ToSystemPath so that it can look the path up in read_fault_paths_. Nothing around that string handles std::bad_alloc, so the exception leaves OpenFile. LoadLibrary has the same problem twice under mu_: library_loads_.emplace_back(path) may have to grow the vector or allocate the string, and faults = library_ copies the strings in the configured faults. Any of these can throw to a caller that only expects to test for nullptr.

The second problem is one of order. OpenFile opens the file through the base first and only then allocates the FaultFile with std::nothrow. If that allocation fails, the function returns nullptr, but the base open has already had its effect. The present code knows this and compensates for one disposition: with kCreateNew it closes the file and removes it.

That compensation cannot cover kCreateAlways. Env describes that disposition as create, or truncate an existing file. If the file existed, the truncation has already happened, and there is nothing left to restore. If the file did not exist, a new empty one stays behind, because the code cannot tell the two cases apart. For a class whose purpose is to check what a failure leaves on disk, a failed open that damages a file by itself is a bad property.

Take an existing file of 4096 bytes, opened with kCreateAlways, where the FaultFile allocation fails. Under the present order the base truncates the file to 0 bytes, the allocation returns a null pointer, the kCreateNew condition is false, and the caller gets nullptr with its 4096 bytes gone. With the wrapper allocated first, the function returns nullptr before base_->OpenFile is called, and the file still holds its 4096 bytes.

LoadLibrary has a milder form of the same thing. When a hidden symbol is configured, the base library is loaded first and HidingLibrary is allocated afterwards. If that allocation fails, the library is released again, but loading a library can run its initialisation code, and releasing it does not undo that. Allocating HidingLibrary first means the library is not loaded at all in that case.

So the approach is to get everything that can run out of memory on our side out of the way before calling the base. Both wrappers become objects that are constructed without a base and receive it through a small Attach member once the base call has succeeded. Attach only moves a unique_ptr, so it cannot fail, and after the base has opened the file or loaded the library there is no step left in FaultEnv that could turn success into failure.

I considered keeping the present order and extending the cleanup instead. That would mean checking Exists before a kCreateAlways open and removing the file if it was absent, but it still could not bring back truncated contents, and another process could create the file between the check and the open. The existing removal also ignores the result of RemoveFile, so even the kCreateNew case is only a best effort. With the new order there is nothing to clean up, and the whole removal branch can go.

For the strings, I catch std::bad_alloc around the lookup in OpenFile and around the recording in LoadLibrary, and return nullptr there. I could avoid the allocation in OpenFile by comparing characters in place and treating both separators as equal, but that would duplicate the rule that ToSystemPath owns, and FailReadsOf already stores its paths through that function. LoadLibrary has to store the path in any case, so it cannot avoid allocating. I keep the try blocks narrow and leave the base calls outside them, because the base has the same contract to honour and I do not want to hide a violation of it.

The lock needs no extra care. The lock_guard lives inside the try block, so it is destroyed during unwinding and mu_ is free again before the handler returns. If emplace_back throws, library_loads_ keeps its earlier entries, so that path is simply not recorded. If the path is recorded and the copy of library_ then throws, the entry stays, which matches the existing rule that a path is recorded even when the load then fails. The comment there should say both things.

Counting must not move. ShouldFail stays the first statement of OpenFile, so after FailOperation(1) the next open still fails before any lookup or allocation, and an open that fails for lack of memory still uses up exactly one count. The read fault is still decided once per open, under mu_, from the same system form of the path. In LoadLibrary, failLoads is still tested before anything is allocated for the wrapper, and without a hidden symbol the base library is still returned unwrapped.

The new intermediate state needs a word of documentation. Until Attach runs, base_ in FaultFile and lib_ in HidingLibrary are null, and a call such as ReadAt would dereference a null pointer. That state never leaves the two functions: if the base returns nullptr, the empty wrapper is destroyed and nullptr is returned, and otherwise Attach runs before the wrapper is handed out. Destroying an empty wrapper is harmless because the unique_ptr inside it is empty. I prefer comments on the classes and members to null checks in every method, which would suggest that callers can meet such an object.

For ordinary runs nothing should change. The local_vat_test.cc tests configure a hidden symbol or a failing load and then check that the paths in library_loads() are absolute; those paths are recorded as before. The one visible difference with enough memory is that the wrapper is allocated before the base does its own work. A test that fails the nth allocation may therefore see the failures in a different order, though each of them is still reported as nullptr.

A test for this would need a way to make a chosen allocation fail, which probably means replacing the global operator new in the test binary. It should open an existing file with kCreateAlways while each allocation in turn fails, and check that whenever FaultEnv's own allocations are the ones that fail, the result is nullptr, nothing is thrown and the contents are intact. The same sweep with kCreateNew should find no file afterwards. For libraries, a base Env that counts its LoadLibrary calls can show that a failed HidingLibrary allocation leaves that count at 0.

@@ -4,6 +4,11 @@
  * FaultFile, which uses the same counter, so a single count runs across env and file calls in the
  * order they happen. Path-based read faults are looked up once, at open, and library faults are
  * copied under mu_ before each load.
+ *
+ * OpenFile and LoadLibrary do all of their own allocating before they call the base, and answer
+ * nullptr when memory runs out. So a call that fails for lack of memory here has not created or
+ * truncated a file and has not loaded a library, and once the base has succeeded nothing in this
+ * file can turn that success into a failure.
  */
 #include "platform/fault_env.h"
 
@@ -15,10 +20,14 @@
 namespace dembase::platform {
 namespace {
 
+// Made without a base file, so that it can be allocated before the base open runs. OpenFile
+// attaches the base file before it hands the wrapper out; no File call may come earlier.
 class FaultFile final : public File {
  public:
-  FaultFile(std::unique_ptr<File> base, FaultEnv* env, bool fail_reads)
-      : base_(std::move(base)), env_(env), fail_reads_(fail_reads) {}
+  FaultFile(FaultEnv* env, bool fail_reads) : env_(env), fail_reads_(fail_reads) {}
+
+  // Takes over the opened base file. Only moves a pointer, so it cannot fail.
+  void Attach(std::unique_ptr<File> base) noexcept { base_ = std::move(base); }
 
   bool ReadAt(uint64_t offset, std::span<std::byte> out) override {
     // ShouldFail is evaluated first, so a read still advances the count when fail_reads_ forces
@@ -43,6 +52,7 @@
   void StartWriteback() override { base_->StartWriteback(); }
 
  private:
+  // Null only between construction and Attach.
   std::unique_ptr<File> base_;
   FaultEnv* env_;
   bool fail_reads_;
@@ -97,14 +107,20 @@
 
 namespace {
 
-// A loaded library that answers no `hidden` symbol.
+// A loaded library that answers no `hidden` symbol. Like FaultFile, it is made empty, before the
+// base load runs, and LoadLibrary attaches the base library before it hands the wrapper out.
 class HidingLibrary final : public Library {
  public:
-  HidingLibrary(std::unique_ptr<Library> lib, std::string hidden) : lib_(std::move(lib)), hidden_(std::move(hidden)) {}
+  explicit HidingLibrary(std::string hidden) : hidden_(std::move(hidden)) {}
+
+  // Takes over the loaded base library. Only moves a pointer, so it cannot fail.
+  void Attach(std::unique_ptr<Library> lib) noexcept { lib_ = std::move(lib); }
+
   // name is compared as a C string, so it must not be null.
   void* Symbol(const char* name) override { return hidden_ == name ? nullptr : lib_->Symbol(name); }
 
  private:
+  // Null only between construction and Attach.
   std::unique_ptr<Library> lib_;
   std::string hidden_;
 };
@@ -113,19 +129,31 @@
 
 std::unique_ptr<Library> FaultEnv::LoadLibrary(std::string_view path) {
   LibraryFaults faults;
-  {
+  // Recording the path and copying the faults both allocate, and an Env call answers nullptr
+  // rather than throw.
+  try {
     std::lock_guard<std::mutex> lock(mu_);
     library_loads_.emplace_back(path);
     // A copy, so the base load runs without holding mu_ and keeps these faults even if
-    // SetLibraryFaults runs meanwhile; the path is recorded even when the load then fails.
+    // SetLibraryFaults runs meanwhile. The path is recorded even when the load then fails; it is
+    // missing only when there was no memory to record it.
     faults = library_;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
   if (faults.failLoads) return nullptr;
+  // Without a hidden symbol the base library is returned unwrapped.
+  if (faults.hiddenSymbol.empty()) return base_->LoadLibrary(path);
+
+  // The wrapper comes first: loading a library can run its initialisation code, which releasing
+  // it does not undo, so the load must not start if its result could not be returned.
+  std::unique_ptr<HidingLibrary> hiding(new (std::nothrow) HidingLibrary(std::move(faults.hiddenSymbol)));
+  if (hiding == nullptr) return nullptr;
   std::unique_ptr<Library> lib = base_->LoadLibrary(path);
-  // Without a hidden symbol the base library is returned unwrapped.
-  if (lib == nullptr || faults.hiddenSymbol.empty()) return lib;
-  // If allocation fails, this returns nullptr and the loaded library is released.
-  return std::unique_ptr<Library>(new (std::nothrow) HidingLibrary(std::move(lib), std::move(faults.hiddenSymbol)));
+  // The empty wrapper is simply dropped when the base load fails.
+  if (lib == nullptr) return nullptr;
+  hiding->Attach(std::move(lib));
+  return hiding;
 }
 
 std::string FaultEnv::DirectoryOfLoadedObject(const void* address) {
@@ -151,23 +179,28 @@
   // The open is counted before anything else, and an injected failure never reaches the base, so
   // nothing is created.
   if (ShouldFail()) return nullptr;
-  bool fail_reads;
-  {
+  bool fail_reads = false;
+  // The system form of the path is a new string. Without memory for it the open fails here, still
+  // before the base is reached, because an Env call answers nullptr rather than throw.
+  try {
     const std::string system = ToSystemPath(path);
     std::lock_guard<std::mutex> lock(mu_);
     // Decided once, when the file opens: a FailReadsOf call made later does not affect files that
     // are already open.
     fail_reads = read_fault_paths_.count(system) != 0;
-  }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+
+  // The wrapper comes before the base open, because a base open cannot be taken back: kCreateNew
+  // makes a file, and kCreateAlways may already have truncated one. If the wrapper cannot be
+  // allocated, the file system is left as it was, whatever the disposition.
+  std::unique_ptr<FaultFile> wrapped(new (std::nothrow) FaultFile(this, fail_reads));
+  if (wrapped == nullptr) return nullptr;
   std::unique_ptr<File> file = base_->OpenFile(path, options);
+  // The empty wrapper is simply dropped when the base open fails.
   if (file == nullptr) return nullptr;
-  // Like the system's, a failed open that was to create the file leaves none behind.
-  std::unique_ptr<File> wrapped(new (std::nothrow) FaultFile(std::move(file), this, fail_reads));
-  // Only a kCreateNew open is known to have made the file, so only then is it closed and removed.
-  if (wrapped == nullptr && options.disposition == Disposition::kCreateNew) {
-    file.reset();
-    (void)base_->RemoveFile(path);
-  }
+  wrapped->Attach(std::move(file));
   return wrapped;
 }
 
